The app pairing tests know one application, the editor, so they never ask what happens when two applications run at once. A pairing that answers wrongly while a different application is in front, or that shares the two-dock limit between applications, could go unnoticed. Please cover a second application running beside the editor: docks of an application that is not in front or not running, the limit counted separately for each application, and docks grouped by identifier although their paths differ. The new multi-dock checks should compare the complete set of active docks.

The fixtures name exactly one application. `editorID` and `editorPath` describe the editor, and the comment above `editorRunning()` says that this state has the editor running and nothing known to be in front. That is enough to ask whether the editor is there or not, but not whether the pairing can tell the editor from something else that is also there. On a real desktop, several applications normally run together and the one in front keeps changing, so the situation the feature exists for is the one with the thinnest coverage.

The gap is clearest in frontmost mode. The entry `frontmostPathWithoutFrontmostApp` expects `false`, but it uses `editorRunning()`, where the frontmost fields are unset. The entry `notPaired` does have an application in front, but its dock has neither an identifier nor a path. Neither entry asks about a dock paired with the editor while a different application is known to be in front.

Suppose the pairing only checked that some application is in front and that the paired one runs. For `frontmostPathWithoutFrontmostApp` it would answer `false`, because nothing is in front, and for `notPaired` it would also answer `false`, because there is nothing to match. Both entries would accept that mistake. With the viewer in front and the editor still running, the same faulty rule answers `true` for an editor dock in frontmost mode, whereas the new entries expect `false`.

The limit has a similar hole. In the test whose comment discusses docks 0 to 3, docks 0, 1 and 2 share the key `org.example.editor` and dock 3 is keyed by path. Every identifier there is the editor's. An implementation with one counter for identifiers in general and another for paths would still return docks 1 and 3, just as the test expects, so the test does not establish that the count belongs to the individual application.

Six running-mode docks that alternate between editor and viewer settle this. With both applications running, the contract gives each key its first two docks, so positions 0, 1, 2 and 3 are active and 4 and 5 come too late. A single counter for identifiers would return only 0 and 1. The alternating order also matters, because it rules out a count that merely looks at neighbouring docks.

I therefore add `viewerID` and `viewerPath` next to the editor constants, and two states. `editorAndViewerRunning()` starts from `editorRunning()` and inserts the viewer into both running sets, with nothing in front. `viewerFrontmost()` builds on that and sets both frontmost fields to the viewer. This keeps to the convention that an application in front is also running, and it keeps the editor running, which is what makes the frontmost entries meaningful.

I considered writing the second application directly into each table entry as a literal state. `RunningApplicationState` has four fields, and repeating them would hide the one thing that differs between entries. It would also make it easy to fill in the identifier and forget the path, and then a path case would return `false` for the wrong reason. Named states avoid both problems.

Single-dock questions stay in the table, where one `bool` is enough. An editor dock in frontmost mode, by identifier or by path, is inactive with the viewer in front. An editor dock in running mode stays active in that same state, because being covered by another application does not stop it from running. A dock paired by the viewer's path is inactive when only the editor runs, which pins down that a path has to match and not merely be present.

Questions about several docks need separate tests, because the expected answer is a set. The existing expectation spells out `settings.docks.at(1).id` and `settings.docks.at(3).id`, which is bearable for two docks but not for four. I introduce `idsAt`, which turns positions into a `QSet<QUuid>`, and use it in that expectation as well. The comparison remains a full set equality, so the check is as strict as before and reads like the comment above it, which already speaks of dock numbers.

I prefer complete sets to sizes for the new tests. The test for the enabled flag compares a size with 2, which works because its comment says that two docks just fit the limit. Once two applications compete, a size is ambiguous: two active viewer docks and two active editor docks give the same number. Only the set says whose docks came back.

Switching the application in front gets a test of its own. It holds a frontmost dock and a running dock for each application, in the order editor, viewer, editor, viewer. With neither in front the result is positions 2 and 3. With the viewer in front position 1 joins them, and with the editor in front position 0 does so instead. Each key has exactly two docks here, so the limit cannot influence the outcome.

Inactive docks need care too. The contract in `AppPairing` says that the first two docks per key take part whether they end up active or not. With two editor docks in frontmost mode, then an editor dock in running mode and finally a viewer dock in frontmost mode, the viewer in front should leave only position 3 active. The editor does run, so position 2 would be active if places were given only to active docks. In the same spirit, two viewer docks stored first must not use up the editor's places while the viewer is closed, and they should become active once it runs.

The last case concerns grouping. `pairingKey` is documented to use the lower-cased identifier first and the standardised path otherwise. Two docks with the editor's identifier but different paths therefore belong together, and a third dock with that identifier is too late. A dock paired only by the viewer's path has its own key and still gets a place. The expected set is 0, 1 and 3. If the second dock were grouped by its path, the third would wrongly become active, so the set exposes that mistake.

I leave out one tempting case: a frontmost dock whose identifier names one application and whose path names the other. The documented contract does not spell out which should decide there, so an expectation would be a guess about the implementation, and that behaviour still has to be settled separately. Everything I add follows from the documented key, the limit in stored order and the two activation modes. Finally, the opening comment and the comment above the table should mention the second application, since they tell a reader what is covered.

@@ -2,8 +2,8 @@
  * Checks which mini docks `AppPairing` activates for a given set of running and frontmost
  * applications. Docks built by `paired` go into an `AppSettings`, `activeDockIDs` is asked with a
  * made-up state, and the returned ids are compared. A table covers single docks, while the
- * separate tests cover the limit of two docks per application, the settings that have no
- * influence, and the key by which docks are grouped.
+ * separate tests cover the limit of two docks per application, two applications that run side by
+ * side, the settings that have no influence, and the key by which docks are grouped.
  */
 #include "app/AppPairing.h"
 #include "support/ModelBuilders.h"
@@ -29,6 +29,9 @@
 
 const QString editorID = QStringLiteral("org.example.editor");
 const QString editorPath = QStringLiteral("/usr/share/applications/org.example.editor.desktop");
+// A second application, for the states in which the editor is not alone.
+const QString viewerID = QStringLiteral("org.example.viewer");
+const QString viewerPath = QStringLiteral("/usr/share/applications/org.example.viewer.desktop");
 
 // Leaves the frontmost fields unset: the editor runs, but nothing is known to be in front.
 RunningApplicationState editorRunning()
@@ -46,6 +49,33 @@
     state.frontmostBundleIdentifier = editorID;
     state.frontmostApplicationPath = editorPath;
     return state;
+}
+
+// Both applications run, and nothing is known to be in front.
+RunningApplicationState editorAndViewerRunning()
+{
+    RunningApplicationState state = editorRunning();
+    state.runningBundleIdentifiers.insert(viewerID);
+    state.runningApplicationPaths.insert(viewerPath);
+    return state;
+}
+
+// The viewer is in front while the editor goes on running behind it.
+RunningApplicationState viewerFrontmost()
+{
+    RunningApplicationState state = editorAndViewerRunning();
+    state.frontmostBundleIdentifier = viewerID;
+    state.frontmostApplicationPath = viewerPath;
+    return state;
+}
+
+// The ids of the docks at these positions, to compare with the complete result.
+QSet<QUuid> idsAt(const AppSettings& settings, const QList<qsizetype>& positions)
+{
+    QSet<QUuid> ids;
+    for (const qsizetype position : positions)
+        ids.insert(settings.docks.at(position).id);
+    return ids;
 }
 
 struct PairingCase
@@ -75,7 +105,8 @@
 // Either match is enough: `org.other` is not running, yet that dock is active through its path,
 // and without a path it is not. Identifiers match in any case, and paths after `.`, `..` and
 // doubled slashes are resolved. In frontmost mode a running editor does not suffice, and a dock
-// with neither value stays inactive even with an application in front.
+// with neither value stays inactive even with an application in front. The viewer in front does not
+// stand in for the editor, nor does it end the running mode of an editor behind it.
 INSTANTIATE_TEST_SUITE_P(Cases, AppPairingCaseTest,
     ::testing::Values(PairingCase {"runningByIdentifierAnyCase",
                           paired(QStringLiteral("ORG.Example.Editor"), {}), editorRunning(), true},
@@ -94,6 +125,12 @@
         PairingCase {"frontmostByPath", paired({}, editorPath, Mode::frontmost), editorFrontmost(), true},
         PairingCase {"frontmostPathWithoutFrontmostApp", paired({}, editorPath, Mode::frontmost),
             editorRunning(), false},
+        PairingCase {"frontmostWhenAnotherIsInFront", paired(editorID, {}, Mode::frontmost),
+            viewerFrontmost(), false},
+        PairingCase {"frontmostByPathWhenAnotherIsInFront", paired({}, editorPath, Mode::frontmost),
+            viewerFrontmost(), false},
+        PairingCase {"runningWhenAnotherIsInFront", paired(editorID, {}), viewerFrontmost(), true},
+        PairingCase {"runningByPathWhenOnlyAnotherRuns", paired({}, viewerPath), editorRunning(), false},
         PairingCase {"notPaired", paired({}, {}), editorFrontmost(), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -107,7 +144,7 @@
     // nothing is in front, dock 1 takes the second and is active, and dock 2 comes too late. Dock
     // 3 is keyed by path and so counted separately.
     const QSet<QUuid> active = AppPairing::activeDockIDs(settings, editorRunning());
-    EXPECT_EQ(active, (QSet<QUuid> {settings.docks.at(1).id, settings.docks.at(3).id}));
+    EXPECT_EQ(active, idsAt(settings, {1, 3}));
 }
 
 TEST(AppPairingTest, IdentifierAndPathPairingsAreCountedApart)
@@ -131,6 +168,55 @@
     EXPECT_EQ(AppPairing::activeDockIDs(settings, editorRunning()).size(), 2);
 }
 
+TEST(AppPairingTest, EachApplicationHasItsOwnTwoPlaces)
+{
+    AppSettings settings;
+    settings.docks = {paired(editorID, {}), paired(viewerID, {}), paired(editorID, {}), paired(viewerID, {}),
+        paired(editorID, {}), paired(viewerID, {})};
+    // One count for all identifiers would stop after docks 0 and 1.
+    EXPECT_EQ(AppPairing::activeDockIDs(settings, editorAndViewerRunning()), idsAt(settings, {0, 1, 2, 3}));
+}
+
+TEST(AppPairingTest, DocksOfAClosedApplicationTakeNoPlaceFromAnother)
+{
+    AppSettings settings;
+    settings.docks = {paired(viewerID, {}), paired(viewerID, {}), paired(editorID, {}), paired(editorID, {})};
+    EXPECT_EQ(AppPairing::activeDockIDs(settings, editorRunning()), idsAt(settings, {2, 3}));
+    EXPECT_EQ(AppPairing::activeDockIDs(settings, editorAndViewerRunning()), idsAt(settings, {0, 1, 2, 3}));
+}
+
+TEST(AppPairingTest, SwitchingApplicationsMovesOnlyTheFrontmostDocks)
+{
+    AppSettings settings;
+    settings.docks = {paired(editorID, {}, Mode::frontmost), paired(viewerID, {}, Mode::frontmost),
+        paired(editorID, {}), paired(viewerID, {})};
+    RunningApplicationState state = editorAndViewerRunning();
+    EXPECT_EQ(AppPairing::activeDockIDs(settings, state), idsAt(settings, {2, 3}));
+    state = viewerFrontmost();
+    EXPECT_EQ(AppPairing::activeDockIDs(settings, state), idsAt(settings, {1, 2, 3}));
+    state.frontmostBundleIdentifier = editorID;
+    state.frontmostApplicationPath = editorPath;
+    EXPECT_EQ(AppPairing::activeDockIDs(settings, state), idsAt(settings, {0, 2, 3}));
+}
+
+TEST(AppPairingTest, DocksWaitingForTheirApplicationKeepTheirPlaces)
+{
+    AppSettings settings;
+    settings.docks = {paired(editorID, {}, Mode::frontmost), paired(editorID, {}, Mode::frontmost),
+        paired(editorID, {}), paired(viewerID, {}, Mode::frontmost)};
+    // The editor runs, but docks 0 and 1 hold its two places, so dock 2 does not take part.
+    EXPECT_EQ(AppPairing::activeDockIDs(settings, viewerFrontmost()), idsAt(settings, {3}));
+}
+
+TEST(AppPairingTest, DocksWithOneIdentifierShareACountAlthoughTheirPathsDiffer)
+{
+    AppSettings settings;
+    settings.docks = {paired(editorID, editorPath), paired(editorID, viewerPath), paired(editorID, {}),
+        paired({}, viewerPath)};
+    // Were dock 1 counted by its path, dock 2 would get the editor's second place.
+    EXPECT_EQ(AppPairing::activeDockIDs(settings, editorAndViewerRunning()), idsAt(settings, {0, 1, 3}));
+}
+
 TEST(AppPairingTest, PairingKeyPrefersTheIdentifier)
 {
     // The identifier wins although a path is set, and is lowercased, which is why spellings that
